`part::find_parts` takes one type prefix per call. A caller that wants pictures and sound together has to call it twice. The results then come grouped by type instead of in breadth-first order, and a part that fits both prefixes is appended twice.

Let `type_prefix` name several prefixes separated by commas, as in `"image/, audio/"`. A part that fits any of them is appended once, in the usual order. In such a list, case, blanks around a prefix and empty entries don't count. A prefix without a comma, including the empty one, must work exactly as it does now.

Both `find_parts` overloads hand their arguments to the template `find`. It lower-cases the whole of `type_prefix` into one string and tests each visited part with a single `starts_with`. A comma has no meaning there, so `"image/,audio/"` is compared literally and matches only a type that begins with exactly that text.

The obvious workaround is to call `find_parts` once for each prefix, since it appends to `out`. That loses information. Take a `multipart/mixed` whose children are `image/png`, `audio/mpeg` and `image/gif`, in that order. Two calls give `image/png`, `image/gif`, `audio/mpeg`, and the order of the result no longer shows that the sound stood between the pictures. Overlapping prefixes are worse: with `text/` and `text/html`, an HTML part ends up in `out` twice. Each further call also walks the whole tree again, and a message can have millions of parts.

The remedy belongs in the test inside the visitor, because the walk already visits each part once and breadth first. If that test asks whether any of several prefixes fits, order and uniqueness follow without sorting or removing duplicates. The signatures are declared in the header and have to stay, so the list must travel inside `type_prefix`. A comma is a natural separator, since it isn't a legal character in an unquoted media type. An extra overload taking a vector would need a new declaration, which is more than this need justifies.

I put the parsing into a small class, `type_prefixes`, which is built once before the walk. It owns the lower-cased text and keeps views of it, so the pieces need no strings of their own. `split_tokens` does the cutting and already drops pieces of length zero. Those views would dangle if the object were copied, because a copy would have its own `list_`, so I delete the copy operations. With a single prefix, the cost per part remains one `starts_with` plus a very short loop.

The case without a comma needs care. The empty prefix matches every type today, but `split_tokens` returns no pieces for an empty text, so sending it down the list path would turn "everything" into "nothing". Blanks matter too: `content_type()` is not trimmed, so a type can end in a blank, and a caller may search for `"text/plain "` deliberately. Text without a comma is therefore kept whole as the only prefix, and `""` and `"text/plain "` give what they give now.

Inside a list I can be more lenient, because the comma had no special meaning before. People will write `"image/, audio/"`, and an untrimmed second piece `" audio/"` would silently find nothing. So I strip blanks on both sides and skip a piece that consists only of blanks. An entry left empty by a trailing comma must not count as the empty prefix, or `"image/,"` would return the whole tree. A text of commas alone leaves no prefix and matches nothing.

For the tree above, `"Image/, audio/"` becomes `"image/, audio/"` under the present lines. No type starts with that, so `out` stays as it was. Under the new lines the prefixes are `image/` and `audio/`, and `out` receives `image/png`, `audio/mpeg`, `image/gif`. The only input whose meaning changes is one that contains a comma. It could have matched only a malformed type before, so I consider that acceptable, though it is probably worth a quick search of the callers.

Tests should pin down the mixed order for two prefixes, and a single entry for an HTML part under `"text/,text/html"`. They should also check that `"image/,"` finds the same parts as `"image/"`, that `""` still returns every part, and that `","` returns none. One list with blanks and capitals covers the normalisation. Running a list through both the const and the non-const overload is cheap, and one case with `skip_nested` set would confirm that attached messages are still passed over.

@@ -2,14 +2,46 @@
 #include "foundation/text/strings.h"
 #include "message/part.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tackle::internet::message2 {
 namespace {
 
+// What find_parts is asked for: one type prefix, or several with commas between them. One alone is taken as it stands,
+// so that the empty one fits every type. In a list, blanks around a prefix and entries without any text don't count.
+class type_prefixes {
+public:
+    explicit type_prefixes(string_view list) : list_(to_lower(list)) {
+        if (list_.find(',') == string::npos) {
+            prefixes_.push_back(list_);
+            return;
+        }
+        for (const string_view piece : split_tokens(list_, ",")) {
+            const std::size_t first = piece.find_first_not_of(' ');
+            if (first == string_view::npos) continue;
+            prefixes_.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+    }
+    // The prefixes are views of the object's own text.
+    type_prefixes(const type_prefixes&) = delete;
+    type_prefixes& operator=(const type_prefixes&) = delete;
+
+    [[nodiscard]] bool fit(string_view type) const {
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](string_view prefix) { return type.starts_with(prefix); });
+    }
+
+private:
+    string list_; // lower case
+    std::vector<string_view> prefixes_;
+};
+
 template <typename node>
 void find(node& root, std::vector<node*>& out, bool skip_nested, string_view type_prefix) {
-    const string prefix = to_lower(type_prefix);
+    const type_prefixes prefixes(type_prefix);
     walk_parts(root, skip_nested, [&](node& found) {
-        if (found.content_type().starts_with(prefix)) out.push_back(&found);
+        if (prefixes.fit(found.content_type())) out.push_back(&found);
         return true;
     });
 }
@@ -39,6 +71,8 @@
 
 } // namespace
 
+// `type_prefix` may name several prefixes, as in "image/, audio/". A part that fits more than one of them is appended
+// once, and the order is breadth first over all of them together.
 void part::find_parts(std::vector<part*>& out, bool skip_nested, string_view type_prefix) {
     find(*this, out, skip_nested, type_prefix);
 }
